When VASTMOOR_WINDOW_BACKEND selects the headless back end, the virtual screen always has its default size, so layout on other screens cannot be tried from the environment. Let VASTMOOR_HEADLESS_SCREEN, such as "1920x1080", set it, and fail with a reason when the value is malformed.

When the setting is "headless", the code calls OpenWindowSystem with WindowBackendKind::kHeadless and passes nothing but the error pointer. The screen size in HeadlessOptions therefore keeps its default, 1280 x 1024. A test that opens the headless system itself can pass other options, but the application opens its window system through the environment and has no such way. Running it against a small or a wide screen would mean changing its code.

I read a second variable, VASTMOOR_HEADLESS_SCREEN, in the headless branch and pass the result to HeadlessWindowSystem::Open. The alternative is to extend the existing value to something like "headless:1920x1080". That would blur a setting that so far only names a back end, and the interface documents any value besides the two names as a failure. The explicit OpenWindowSystem(kind, error) is documented as using default options, so the new variable does not belong there. The "x11" branch returns before the variable is read, so it has no effect on a real display.

Unset and empty both mean the default size, as they already mean X11 for the back end setting. Anything else must be exactly two numbers joined by a lowercase x, each within 1..kMaxWindowExtent. I prefer std::from_chars to strtol because it skips no leading spaces and reports overflow directly. A bad value has to fail with a message that quotes it, because silently using the default would make a layout check pass on the wrong screen.

With the back end set to "headless" and the new variable set to "1920x1080", the present code gives a 1280 x 1024 screen, and the new code gives 1920 x 1080. With "1920x", the present code still opens at the default size, while the new code returns null because no height follows the x. Tests should pin down both of these, the unset and empty cases, and rejected values such as "0x600", "-800x600" and "800x600px".

@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -38,6 +39,16 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Reads "WIDTHxHEIGHT" and nothing around it; both numbers must be within 1..kMaxWindowExtent.
+bool ParseScreenSize(std::string_view text, Size* size) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size->width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, size->height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size->width == ClampExtent(size->width) && size->height == ClampExtent(size->height);
 }
 
 // Sign-extends, so a code of -1 becomes all one bits and the cast in RunMessageLoop gives -1 back.
@@ -701,7 +712,17 @@
     // Unset and empty both mean X11. If that fails to open, the error is returned; there is no
     // fall back to headless.
     if (name.empty() || name == "x11") return OpenWindowSystem(WindowBackendKind::kX11, error);
-    if (name == "headless") return OpenWindowSystem(WindowBackendKind::kHeadless, error);
+    if (name == "headless") {
+        HeadlessOptions options;
+        // Unset and empty both keep the default screen.
+        const char* screen = std::getenv("VASTMOOR_HEADLESS_SCREEN");
+        if (screen && *screen && !ParseScreenSize(screen, &options.screen)) {
+            SetError(error, "VASTMOOR_HEADLESS_SCREEN is not a size: \"" + std::string(screen) +
+                                "\" (use WIDTHxHEIGHT, such as \"1920x1080\")");
+            return nullptr;
+        }
+        return HeadlessWindowSystem::Open(options, error);
+    }
     SetError(error, "VASTMOOR_WINDOW_BACKEND names no window back end: \"" + std::string(name) +
                         "\" (use \"x11\" or \"headless\")");
     return nullptr;
